When the image server's address changes while store pictures are still on their way, the open requests stay tied to the old server. Views then receive the old server's picture, or an error because the old server has gone, although a usable new address is known. Requests that are still being downloaded or decoded should be answered from the new server instead, and late answers from the old one should not reach the views. If the new address is unusable, or leads to the same picture URLs, open requests should carry on as they do now.

Today `setBaseUrl` does one thing: it stores the new value in `m_BaseUrl`. Nothing that is already under way learns about the change. An open request sits in `m_PendingDownloads` under the URL it was given at the old server, or in `m_PendingDecodings` under that URL's text, and it stays there until the old server's answer arrives or fails.

That matters because an answer is matched by URL only. When a late success for the old URL comes in, `onDownloadSuccess` finds the entry and goes on with the old server's bytes. When the old server has gone away, `onDownloadError` finds the entry and the view is told that its picture failed. In both cases the request itself is only a key and a size, so the view cannot tell which server the answer came from.

The file already has the rule I need: an answer without an entry is ignored. If `setBaseUrl` takes an open request out of its map and enters it again under its URL at the new base, the old answer becomes harmless without any cancelling. The request value moves along unchanged, so the view that made the request still recognises its answer.

Take a request for `offer.png` at 64 x 64, made under base A and still downloading when base B is set. With the present lines the map keeps the entry under A's URL, so A's picture is delivered, or A's failure is reported. With the new lines the entry sits under B's URL and B's URL is handed to the pool. A's answer then finds nothing and is dropped, and the view gets B's picture, or an error if B fails as well.

I considered emitting the error signal for every open request and leaving it to the views to ask again. That would push the work onto each receiver, and a view that treats an error as final would stay without a picture. Just dropping the entries is worse, because the view would then wait for an answer that never comes. Moving the requests keeps the promise that a request is answered later.

A change of the value is not the right trigger, because two different base values can lead to the same pictures, for instance with and without a trailing slash. I therefore compare the URL a request gets under the new base with the key it is waiting under. If they are equal, the entry stays where it is. Setting the same base again moves nothing for the same reason, which is useful because the store dialog's controller also calls `setBaseUrl` and may well do so repeatedly with one address.

The two maps use different keys: one holds the `QUrl`, the other its `toString()` text. Parsing the text back into a `QUrl` could give a slightly different URL when the key contains escaped characters, so the comparison goes the other way and turns the new URL into text. A pair of small overloads hides this difference, and one template then serves both maps.

An unusable new base needs a decision. `toUrl` gives an invalid URL for it, and there is no new server to ask. In that case the entry stays, and the old server's answer is still delivered, exactly as now. If a usable base follows later, the same comparison moves the request then. Reporting an error at once would throw away a picture that may be about to arrive.

The pool offers no way to withdraw a download, so outdated URLs may still occupy slots or wait in its queue. With `download` the moved requests would line up behind all of them, and a hung old server could hold them back for a long time. I use `downloadNext`, which puts a URL at the front of the queue. The outdated downloads still cost some traffic, and those already running keep their slots until they end, but the ones in the queue no longer delay the moved pictures. The order among the moved requests is not the order in which they were made, since the maps do not record that.

Re-entrancy is the delicate part. The pool might answer inside the call, and a receiver of that answer may request another picture or even set yet another base. So I first collect the moved requests, then enter them all in `m_PendingDownloads`, and only then start downloads. At no point during a download call does a request exist only in a local variable. Before each start I check that the entry is still there, so a nested change of base does not lead to a pointless download from a server that is already outdated again.

Switching from A to B and back to A also works out. The request returns to A's URL, and a download of that URL that is still running is left alone by the pool, so its answer finds the entry again. A picture that was already being decoded is downloaded once more, because its entry has moved to `m_PendingDownloads`, and the result of the first decode is ignored. That is a small cost for a rare case. With a decoder that answers synchronously, a decode is hardly ever open when the base changes, but the constructor accepts any decompressor, so I cover that map too.

A test should hold back the first server's answer, set a second base, and check that exactly one `imageReady` arrives, with the second server's picture and the original request. Releasing the first answer afterwards, once as a success and once as a failure, must emit nothing. Further cases are an unusable base and an equivalent base while a download is open, both of which must still deliver the first server's picture without another download. A decompressor that delays its signal covers the decoding map.

@@ -4,7 +4,9 @@
  * a finished download moves it to m_PendingDecodings under the URL's text, and the finished decode
  * takes it out again and emits imageReady. A failure at either step removes the entry and emits
  * the error signal instead. The two maps tie an answer to its request, so an answer without an
- * entry is ignored.
+ * entry is ignored. setBaseUrl builds on that: it enters the open requests again under their URLs
+ * at the new image server and downloads them from there, and whatever the old server still sends
+ * finds no entry.
  */
 #include "TDynamicallyLoadedImageManager.h"
 #include <QBuffer>
@@ -30,6 +32,36 @@
     return (Request.m_Width == 32 && Request.m_Height == 32) || (Request.m_Width == 64 && Request.m_Height == 64);
 }
 
+// The downloads are entered under the URL, the decodings under its text; these two tell for either
+// kind of key whether it stands for the URL.
+bool isKeyOfUrl(const QUrl &Key, const QUrl &Url)
+{
+    return Key == Url;
+}
+
+bool isKeyOfUrl(const QString &Key, const QUrl &Url)
+{
+    return Key == Url.toString();
+}
+
+/// Takes the requests that have another URL under the new base out of the pending ones and enters
+/// them in Moved under that URL. A request stays when its URL is the same as before, and also when
+/// the new base gives it no valid one: there is no other server to ask then.
+template <typename TKey>
+void takeMovedRequests(const QUrl &BaseUrl, std::map<TKey, TImageRequest> &Pending,
+                       std::map<QUrl, TImageRequest> &Moved)
+{
+    for (auto pending = Pending.begin(); pending != Pending.end();) {
+        const QUrl url = pending->second.toUrl(BaseUrl);
+        if (!url.isValid() || isKeyOfUrl(pending->first, url)) {
+            ++pending;
+            continue;
+        }
+        Moved.emplace(url, pending->second);
+        pending = Pending.erase(pending);
+    }
+}
+
 /// The picture formats an image server sends; the bytes come from outside, so no other of
 /// Qt's image readers gets to parse them.
 bool isWebPictureFormat(const QByteArray &Data)
@@ -77,6 +109,22 @@
 void TDynamicallyLoadedImageManager::setBaseUrl(const QUrl &BaseUrl)
 {
     m_BaseUrl = BaseUrl;
+
+    // The open requests follow to the new server. A picture in decoding came from the old one, so
+    // it is downloaded again as well.
+    std::map<QUrl, TImageRequest> moved;
+    takeMovedRequests(m_BaseUrl, m_PendingDownloads, moved);
+    takeMovedRequests(m_BaseUrl, m_PendingDecodings, moved);
+    // All are entered before the first download starts: an immediate answer may lead a receiver
+    // back into this class, and it must find every open request in its map.
+    m_PendingDownloads.insert(moved.begin(), moved.end());
+    for (const auto &entry : moved) {
+        // Such a receiver may have set yet another base, which has moved the request on.
+        if (m_PendingDownloads.count(entry.first) != 0) {
+            // At the front, because the pool's queue may still hold URLs of the old server.
+            m_pDownloadPool->downloadNext(entry.first);
+        }
+    }
 }
 
 void TDynamicallyLoadedImageManager::requestImage(const TImageRequest &Request)
@@ -98,6 +146,8 @@
 
 void TDynamicallyLoadedImageManager::onDownloadSuccess(QUrl Url, QByteArray ImageData)
 {
+    // A download from a server that a new base URL has replaced ends here without an entry; its
+    // request waits for the new server's picture.
     const auto pending = m_PendingDownloads.find(Url);
     if (pending == m_PendingDownloads.end()) {
         return;
@@ -123,6 +173,7 @@
 {
     Q_UNUSED(ErrorCode)
     Q_UNUSED(ErrorString)
+    // A failure at a replaced server has no entry either, so no view hears of it.
     const auto pending = m_PendingDownloads.find(Url);
     if (pending == m_PendingDownloads.end()) {
         return;
@@ -135,6 +186,7 @@
 void TDynamicallyLoadedImageManager::onImageDecompressionFinished(sprites::TSpritesheetID FullImageUrl,
                                                                   sprites::TSpritesheetPointer pImagePointer)
 {
+    // A decode that was running when the base URL changed may have lost its entry to a new download.
     const auto pending = m_PendingDecodings.find(FullImageUrl);
     if (pending == m_PendingDecodings.end()) {
         return;
